In the animation editor, creating a keyframe or copying the selected AE into other keyframes can do nothing and say nothing. This happens when no animation or no AE is chosen, when the current frame is already a keyframe, when the target frame is not one, or when a copy into every keyframe has no channel checked. The user cannot tell a refused request from a finished one. Each refusal should open a box that says what was not done and why, in the style of the existing "Valeur non gardée" box. Successful requests must behave as they do now.

Two operations here answer a button press and can refuse it without a word. `creerKeyframe` returns at once when there is no animation, when the current frame is negative, or when that frame is already a keyframe. `appliquerAEKeyframes` returns when the target frame is not a keyframe, and again when the animation, the frame or the source key is missing. The screen stays the same in each case, so the user has to guess which condition stopped the request.

The panel edits already do better. `refuserHorsKeyframe` builds a `pourquoi` text and opens a box titled with `getTitleW()` that begins with "Valeur non gardée : ". The gap is therefore one of consistency: this dialog already has a way to refuse politely, and these two operations do not use it. It matters most for `appliquerAEKeyframes(-1)`, which a button handler calls directly with no check of its own, so no other code can explain the refusal.

I don't want to call `refuserHorsKeyframe` from these functions. It demands that the frame shown is a keyframe, which is the opposite of what `creerKeyframe` needs, and its text speaks of a value that was not kept. What can be shared is the last step, the box made of what was not done followed by the reason. I put that in a small local helper, `direRefus`, and let `refuserHorsKeyframe` use it too, so the form of the sentence is defined once. Its own message keeps exactly the same text, because the helper supplies the " : " separator.

Each combined condition has to be split so that the reason is accurate, and the order matters. Without an animation, `isKeyframe` is false for any frame, so testing the target frame first would blame the frame when the real cause is that no animation is chosen. I therefore test the animation first, then the AE, and only then the frames. A null source key comes after those and gets its own text, which names the current frame.

One more case is not even refused today. With `frameCible` at -1 and every channel unchecked, `canaux` is 0 and the guard lets the call through, since it never looks at `canaux`. The mesh goes into every keyframe only when its check is set, so nothing at all is copied. I treat this as a refusal. It must not apply to a single target, because there the mesh is copied whatever its check says, and a call with nothing checked still does useful work. Returning early also skips the slope computation and the refresh for that call, which should be harmless as no key has changed.

Take frame 12, already a keyframe, and a request to add one. Under the present lines `isKeyframe(a, 12)` is true and the function returns silently. Under the new lines it still creates nothing, but the box reads "Keyframe non créée : la frame 12 est déjà une keyframe." For a copy into every keyframe with no channel checked, the present lines carry on as if there were work to do, while the new ones stop with "AE non copié : aucun canal n'est coché."

`creerKeyframe` has a second silent exit, after `ajouterKeyframe`, when the keyframe in force is not at `f`. I do not know every reason the sprite may have for declining the insertion, so the message only states that the frame could not receive a keyframe. The caller that copies to a typed frame number already opens its own box for a bad number. It probably stops before reaching this function, but I should check that the user never gets two boxes in a row.

Tests should pin down the text of the box for an existing keyframe, for a missing AE and for an empty channel selection with -1, and check that the keys are unchanged in each case. They should also check that a copy to a single keyframe with nothing checked still transfers the mesh and opens no box, and that creating a keyframe normally opens none either.

@@ -61,6 +61,12 @@
 // A made keyframe takes the whole pose of its source keys; the element is already the same
 // (same animation, same AE).
 constexpr unsigned POSE_KEYFRAME = canalPose::tous & ~canalPose::element;
+
+// The box of a refused request: what was not done, and why.
+void direRefus(const CPLUXDialog& d, const std::wstring& quoi, const std::wstring& pourquoi)
+{
+    CPLUX::MessageBoxW(d.getTitleW(), quoi + L" : " + pourquoi);
+}
 } // namespace
 
 // The keyframe shown: the current frame, a keyframe, standing still. Between keyframes the
@@ -101,7 +107,7 @@
         : pourAE && !pSprite->getAnimElem(a, numAnimElemSel) ? L"aucun AE n'est choisi."
         : pSprite->bPlay ? L"l'animation joue (décochez « Lecture » pour modifier la frame montrée)."
                          : L"la frame " + CPLUX::itows(f) + L" n'est pas une keyframe (« Ajouter clé » en fait une).";
-    CPLUX::MessageBoxW(getTitleW(), L"Valeur non gardée : " + pourquoi);
+    direRefus(*this, L"Valeur non gardée", pourquoi);
     if (pourAE)
         majPanneauAE();
     else
@@ -130,8 +136,17 @@
 {
     const int a = numAnimationSel, f = pSprite->getFrameCourante();
     const CSPRITE3_ANIMATION* anim = pSprite->getAnim(a);
-    if (!anim || f < 0 || pSprite->isKeyframe(a, f))
-        return;
+    std::wstring pourquoi;
+    if (!anim)
+        pourquoi = L"aucune animation n'est choisie.";
+    else if (f < 0)
+        pourquoi = L"aucune frame n'est choisie.";
+    else if (pSprite->isKeyframe(a, f))
+        pourquoi = L"la frame " + CPLUX::itows(f) + L" est déjà une keyframe.";
+    if (!pourquoi.empty()) {
+        direRefus(*this, L"Keyframe non créée", pourquoi);
+        return;
+    }
     const bool avant = !anim->keyframes.empty() && anim->keyframes.front()->frame < f;
     std::vector<CSPRITE3_KEYANIMELEM> cles;
     unsigned char fille = 1;
@@ -152,8 +167,11 @@
     }
     pSprite->ajouterKeyframe(a, f);
     CSPRITE3_KEYFRAME* nouvelle = pSprite->getKeyframeEnForce(a, f);
-    if (!nouvelle || nouvelle->frame != f)
-        return;
+    if (!nouvelle || nouvelle->frame != f) {
+        direRefus(*this, L"Keyframe non créée",
+                  L"la frame " + CPLUX::itows(f) + L" n'a pas pu recevoir de keyframe.");
+        return;
+    }
     if (avant) {
         nouvelle->bFille = fille;
         for (size_t i = 0; i < cles.size() && i < nouvelle->cles.size(); ++i)
@@ -172,13 +190,27 @@
 void CJeuDialogAnimationsSprites::appliquerAEKeyframes(int frameCible)
 {
     const int a = numAnimationSel, ae = numAnimElemSel, f = pSprite->getFrameCourante();
-    if (frameCible != -1 && !pSprite->isKeyframe(a, frameCible))
-        return;
     const unsigned canaux = lireCanaux(*this);
     CSPRITE3_ANIMATION* anim = pSprite->getAnim(a);
     const CSPRITE3_KEYANIMELEM* source = pSprite->getCle(a, f, ae);
-    if (!anim || f < 0 || !source)
-        return;
+    // The animation and the AE first: without them no frame is a keyframe and no key is found.
+    std::wstring pourquoi;
+    if (!anim)
+        pourquoi = L"aucune animation n'est choisie.";
+    else if (!pSprite->getAnimElem(a, ae))
+        pourquoi = L"aucun AE n'est choisi.";
+    else if (frameCible != -1 && !pSprite->isKeyframe(a, frameCible))
+        pourquoi = L"la frame " + CPLUX::itows(frameCible) + L" n'est pas une keyframe.";
+    else if (f < 0)
+        pourquoi = L"aucune frame n'est choisie.";
+    else if (!source)
+        pourquoi = L"l'AE n'a pas de clé à la frame " + CPLUX::itows(f) + L".";
+    else if (frameCible == -1 && canaux == 0)
+        pourquoi = L"aucun canal n'est coché.";
+    if (!pourquoi.empty()) {
+        direRefus(*this, L"AE non copié", pourquoi);
+        return;
+    }
     // The panel's key carries the mesh of the current frame. Into one keyframe the mesh goes
     // whatever its check says; into every keyframe, only when checked and after the loop.
     const ValeursPanneau v = lirePanneauAE(*this, *source, pSprite->getKeyframeFlag(a, f));
